The tests that play a sine through an otherwise untouched layer each set that layer up in two steps: they load a generated stereo 48 kHz tone, then call `makePlain` on the same layer index. The pair is repeated in eight tests, sometimes inside a braced loop, and the few values that matter to a test are buried among the sample rate and channel count. Forgetting the second step would leave a layer on its default settings without any warning. Make this set-up a single step that states only what differs. Keep the sounds, layer settings and checks as they are.

The set-up in question always has the same shape. A test calls `player.load` with a `fixtures::sineBuffer` at 48000.0 Hz on 2 channels, checks the result, and then calls `makePlain` with the same layer index. Eight tests do this: three in a loop over several layers, five for layer 0 alone. What varies between them is the layer index, the frequency, the level and, in one test, the duration.

The cause is that `makePlain` covers only half of the job. It puts the layer in engine mode 0, trims nothing, switches the filter and pitch tracking off and sets four host parameters, but it relies on the caller to have loaded a sound first. Nothing ties the two calls together. A new test that loads a tone and omits `makePlain` would still compile and run, and its measurements would then depend on the layer's default trim, pan and filter settings.

I will therefore fold the load into the helper and rename it `loadPlainSine`. It takes the player, the layer index, the frequency and the level, and returns whether the load succeeded. The rate and the channel count move inside, because every one of these calls passes 48000.0 and 2. The name `makePlain` goes away entirely. It lives in an anonymous namespace, so nothing outside this source can depend on it, and keeping it would leave the two-step form available.

The duration is the one value that is nearly constant. Seven tests use 2.0 seconds and the soft-limit test uses 1.0. I make it a trailing parameter with a default of 2.0, so the soft-limit test can still ask for its 1.0 explicitly. Dropping the parameter and giving that test a 2-second tone would probably pass as well, but it would change the input of a check for no reason, and this work should leave the sounds alone.

I considered putting the assertion inside the helper and rejected it. A fatal gtest assertion returns only from the function that contains it, so a failed load inside a void helper would let the test body carry on with an empty layer. Returning a bool keeps `ASSERT_TRUE` in the test, where it stops the test as it does today. It also suits the morph test, which loads inside a lambda that returns an array and must therefore use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I also considered moving the helper into `Player` itself, next to `load`. That would mean changing the shared support header for something that only these tests need in this form. Another idea was one helper that fills several layers from a list of frequencies, but most of the callers use a single layer, and the loops read well enough once their body is one statement.

Two examples show that the values carry over. In the frozen-void test, layer 1 now gets `sineBuffer (2.0, 48000.0, 2, 300.0 + 200.0 * i, 0.3f)`, which is 500 Hz at level 0.3 for 96000 samples. With `loadPlainSine (player, 1, 500.0, 0.3f)` the helper builds the same buffer from its default of 2.0 seconds. In the soft-limit test, the present call produces 48000 samples of 100 Hz at 0.99, and `loadPlainSine (player, 0, 100.0, 0.99f, 1.0)` produces the same 48000 samples. In both cases the layer settings follow the load, in the order they have now.

The only behaviour that differs is on a failed load. The helper returns false before it touches the layer's settings. In the tests that use `ASSERT_TRUE` this matches today, because the assertion already leaves the test before `makePlain` runs. In the morph test the present code carries on and makes the empty layer plain anyway, whereas the new code skips that. The test has already failed at that point, so no passing result depends on it.

Inside the helper, "Pan", "Pitch" and "Fine" are each set to 0.0f by a line of their own. I will write those as a short loop over the three suffixes, after "Cutoff" is set to 1.0f, so the order of the parameter changes stays the same. `setLayerParameter` takes its suffix as a `juce::String`, which a string literal pointer converts to. The comment above the helper also has to change, since it must now describe the load, the 48 kHz stereo tone and the meaning of the returned value.

No new test is needed, because the existing expectations already pin the set-up down. The pitch test measures 440 Hz on layer 0 when no transposition applies, and the morph test measures 200.0 * (i + 1) on each layer bus, so a swapped frequency or layer index would show there. The soft-limit test needs its bus peak to lie above 0.9, which guards the level argument. All of those expectations stay exactly as written.

@@ -16,10 +16,14 @@
 {
 namespace fixtures = deze::ambience::fixtures;
 
-/** A layer that plays its sound through the sample player with every unit out of the way:
-    the whole sound looped, the resonator slot as a wide-open tone filter, centre pan. */
-void makePlain (Player& player, int i)
-{
+/** Loads a stereo 48 kHz sine of `hz` at `level` into layer `i` and lets the layer play it
+    through the sample player with every unit out of the way: the whole sound looped, the
+    resonator slot as a wide-open tone filter, centre pan. False, with the layer's settings
+    untouched, when the sound did not load. */
+bool loadPlainSine (Player& player, int i, double hz, float level, double seconds = 2.0)
+{
+    if (!player.load (i, fixtures::sineBuffer (seconds, 48000.0, 2, hz, level)))
+        return false;
     auto& layer = player.processor->layers[(size_t) i];
     layer.engineMode = 0;
     layer.trimStart = 0.0f;
@@ -27,9 +31,9 @@
     layer.filterEnabled = false;
     layer.midiPitchTrack = false;
     fixtures::setLayerParameter (*player.processor, i, "Cutoff", 1.0f);
-    fixtures::setLayerParameter (*player.processor, i, "Pan", 0.0f);
-    fixtures::setLayerParameter (*player.processor, i, "Pitch", 0.0f);
-    fixtures::setLayerParameter (*player.processor, i, "Fine", 0.0f);
+    for (const char* suffix : {"Pan", "Pitch", "Fine"})
+        fixtures::setLayerParameter (*player.processor, i, suffix, 0.0f);
+    return true;
 }
 
 juce::MidiBuffer midiOf (std::initializer_list<juce::MidiMessage> messages)
@@ -48,10 +52,7 @@
 {
     Player player;
     for (int i : {0, 1})
-    {
-        ASSERT_TRUE (player.load (i, fixtures::sineBuffer (2.0, 48000.0, 2, 300.0 + 200.0 * i, 0.3f)));
-        makePlain (player, i);
-    }
+        ASSERT_TRUE (loadPlainSine (player, i, 300.0 + 200.0 * i, 0.3f));
     auto& frozen = player.processor->layers[0];
     frozen.voidParams.enabled = true;
     fixtures::setLayerParameter (*player.processor, 0, "VoidMix", 1.0f);
@@ -74,8 +75,7 @@
 TEST_F (ZevirPlayTest, MidiGateModeFollowsHeldNotes)
 {
     Player player;
-    ASSERT_TRUE (player.load (0, fixtures::sineBuffer (2.0, 48000.0, 2, 300.0, 0.3f)));
-    makePlain (player, 0);
+    ASSERT_TRUE (loadPlainSine (player, 0, 300.0, 0.3f));
     auto& p = *player.processor;
     p.midiGateMode = true;
     p.scenePlaying = true;
@@ -116,8 +116,7 @@
              {67, true, 440.0 * std::pow (2.0, 7.0 / 12.0)}, {60, true, 440.0}, {67, false, 440.0}})
     {
         Player player;
-        ASSERT_TRUE (player.load (0, fixtures::sineBuffer (2.0, 48000.0, 2, 440.0, 0.3f)));
-        makePlain (player, 0);
+        ASSERT_TRUE (loadPlainSine (player, 0, 440.0, 0.3f));
         auto& layer = player.processor->layers[0];
         layer.midiPitchTrack = track;
         player.processor->scenePlaying = true;
@@ -185,10 +184,7 @@
     {
         Player player;
         for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_TRUE (player.load (i, fixtures::sineBuffer (2.0, 48000.0, 2, 200.0 * (i + 1), 0.25f)));
-            makePlain (player, i);
-        }
+            EXPECT_TRUE (loadPlainSine (player, i, 200.0 * (i + 1), 0.25f));
         fixtures::setParameter (*player.processor, "morphX", x);
         fixtures::setParameter (*player.processor, "morphY", y);
         player.processor->scenePlaying = true;
@@ -230,8 +226,7 @@
 TEST_F (ZevirPlayTest, OwnBusOnlyLayerAndDisabledBus)
 {
     Player player;
-    ASSERT_TRUE (player.load (0, fixtures::sineBuffer (2.0, 48000.0, 2, 300.0, 0.3f)));
-    makePlain (player, 0);
+    ASSERT_TRUE (loadPlainSine (player, 0, 300.0, 0.3f));
     auto& p = *player.processor;
     p.layers[0].outputBusMode = 1;
     p.scenePlaying = true;
@@ -258,10 +253,7 @@
 {
     Player player;
     for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE (player.load (i, fixtures::sineBuffer (2.0, 48000.0, 2, 200.0 * (i + 1), 0.25f)));
-        makePlain (player, i);
-    }
+        ASSERT_TRUE (loadPlainSine (player, i, 200.0 * (i + 1), 0.25f));
     auto& p = *player.processor;
     p.scenePlaying = true;
     player.run (10);
@@ -290,8 +282,7 @@
 TEST_F (ZevirPlayTest, LoudLayerIsSoftLimited)
 {
     Player player;
-    ASSERT_TRUE (player.load (0, fixtures::sineBuffer (1.0, 48000.0, 2, 100.0, 0.99f)));
-    makePlain (player, 0);
+    ASSERT_TRUE (loadPlainSine (player, 0, 100.0, 0.99f, 1.0));
     fixtures::setLayerParameter (*player.processor, 0, "Gain", 1.25f);
     fixtures::setParameter (*player.processor, "morphX", 0.0f); // layer A alone, weight 1
     fixtures::setParameter (*player.processor, "morphY", 0.0f);
@@ -339,8 +330,7 @@
 TEST_F (ZevirPlayTest, BusyEngineLockGivesASilentBlockButRecordsMidiAndTransport)
 {
     Player player;
-    ASSERT_TRUE (player.load (0, fixtures::sineBuffer (2.0, 48000.0, 2, 300.0, 0.3f)));
-    makePlain (player, 0);
+    ASSERT_TRUE (loadPlainSine (player, 0, 300.0, 0.3f));
     auto& p = *player.processor;
     p.scenePlaying = true;
     p.orbitShape = 1;
